The set command of the data tool can only replace a number with a number the user already knows. To book five more pieces into stock, the user has to look up the record, do the sum and type the total. Anything another process changes in the meantime is then overwritten. Let `set` also accept `FIELD+=AMOUNT` and `FIELD-=AMOUNT` for the number fields, worked out from the value stored at the moment of the change. After such a change, print the resulting value too. An amount that is not a number, or a field that does not hold one, should be refused with a clear message. Plain `FIELD=VALUE` keeps working as it does.

`SetCommand` splits each assignment at the first equals sign and takes everything to the left, trimmed, as the field name. For `QTY_IN_STOCK+=5` that name is `QTY_IN_STOCK+`. `StockFieldNamed` ignores letter case and surrounding blanks but nothing more, so the name is not recognised and the user gets the "is not a stock field" message. The only way to change a quantity is therefore to supply the finished total.

That is more than an inconvenience. The total comes from an earlier look at the record, and company data may be used by several processes at once. Suppose the user reads 12 and wants to add 5, while another process lowers the stored quantity to 10. `QTY_IN_STOCK=17` then stores 17, although 15 is right. `SetCommand` cannot notice this, because it is only told the total and not the intent.

The comment at the start of the transaction says that the write lock is taken before the lookup, so that no other writer can touch the record between `findCode` and `update`. That is the right place to do the sum. I read the record there with `table.read`, add the amount, and pass the result to the existing `update` call. I could compute the total before taking the lock, but that would only shorten the window in which another process can interfere. I could also write an SQL expression such as `field = field + ?`, but that belongs in `StockTable`, and the command would still need a read to report the result.

For the syntax, a sign directly before the equals sign is free to use, because no name in `kStockFields` ends in a plus or a minus. I strip the sign and trim again, so `QTY_IN_STOCK += 5` works when it is passed as one argument. A sign after the equals sign still belongs to the value, so `QTY_IN_STOCK=-5` remains a plain assignment of minus five. One message shifts slightly: an unknown name such as `FOO+=1` is now reported as `FOO` and not as `FOO+`, which is closer to what the user meant.

The amount goes through `accounts::ParseNumber` and not `ParseFieldValue`. The latter answers what a field should store, and it may well turn an empty text into a default, which is meaningless for an adjustment. `ParseNumber` is documented to give nothing for an empty text, `1,5` or `12abc`, so `QTY_IN_STOCK+=` is an error and not a silent addition of zero. It accepts negative numbers, so `+=-5` does the same as `-=5`. Fields for which `isNumber()` is false are refused with their own message, since adding to a description or an item type makes no sense.

These faults join the same `errors` list as the others, so they are collected along with any other bad assignments. The new branch comes after the check for a field given twice and also pushes the index into `given`. As a result, `QTY_IN_STOCK=5 QTY_IN_STOCK+=1` is refused as a repeat, and so are two adjustments of the same field. This avoids having to define an order of evaluation.

Between parsing and the transaction, the place in `values` holds the signed amount, and `adjusted` records which places still need the stored number added. Both lists are sorted, so the results are reported in table order. If `adjusted` is empty, the record is not read and a plain assignment reaches `update` with the same values as before. The `value()` call on the result of `read` should never fail, because the record has just been found under the lock. If it did, the exception would be a `std::exception`, which `Guarded` already turns into a message and an exit code.

Two finite numbers can still add up to infinity. With 1e308 stored, `+=1e308` overflows, so I check the sum with `std::isfinite` and return `kExitBadInput` before `update` is called. The sum is ordinary double arithmetic, like the stored values themselves, so adding 0.2 to 0.1 can leave a trailing binary fraction. I do not round, because any number of decimals I picked here would be a rule the fields do not have.

With 12 stored for a record `BOLT`, `QTY_IN_STOCK+=5` fails today on the name `QTY_IN_STOCK+`. Afterwards it stores 17 and prints "Changed QTY_IN_STOCK of BOLT." followed by "QTY_IN_STOCK is now 17." The second line matters because the user never typed the total. It uses `FieldText`, and it is printed only for adjusted fields and only after the commit.

Tests should pin down both signs, a mix of an adjustment and a plain assignment in one call, and the unchanged output of a plain assignment. They should also cover the refusals: an empty amount, a text field, a field given twice, and an overflow that leaves the stored value as it was.

@@ -3,8 +3,9 @@
  * a table or a JSON array from a common walk, which goes either over the records picked by code or
  * over the whole table. Changing works in two stages: all the assignments are checked first, with
  * every fault collected, and only a faultless set leads to the company being opened and the record
- * updated in a transaction. In both, findCode gives the record number, and 0 means there is no
- * such record.
+ * updated in a transaction. FIELD+=AMOUNT and FIELD-=AMOUNT adjust a number; the sum is made from the
+ * stored number inside that transaction. In both, findCode gives the record number, and 0 means there
+ * is no such record.
  */
 #include "tool/data_tool.h"
 
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace datatool {
@@ -96,17 +98,25 @@
     // written.
     StockValues values(fields.size());
     std::vector<int> given;
+    // The fields of given whose place in values holds an amount to add to the stored number. The
+    // amount is replaced by the sum once the record is locked.
+    std::vector<int> adjusted;
     QStringList errors;
     for (const QString& assignment : assignments) {
         // The split is at the first equals sign, so a value may hold others: A=b=c names A and
-        // gives it b=c. Spaces around the name are dropped, while the value goes to
-        // ParseFieldValue as typed.
+        // gives it b=c. Spaces around the name are dropped, while the value or amount goes to its
+        // parser as typed.
         const qsizetype equals = assignment.indexOf(u'=');
         if (equals < 0) {
             errors << QStringLiteral("\"%1\" is not FIELD=VALUE (for example QTY_IN_STOCK=12).").arg(assignment);
             continue;
         }
-        const QString name = assignment.left(equals).trimmed();
+        QString name = assignment.left(equals).trimmed();
+        // No field name ends in a sign, so a sign just before the equals sign asks for an adjustment.
+        const bool adds = name.endsWith(u'+');
+        const bool subtracts = name.endsWith(u'-');
+        if (adds || subtracts)
+            name = name.chopped(1).trimmed();
         const std::optional<int> named = accounts::StockFieldNamed(name);
         if (!named) {
             errors << QStringLiteral("\"%1\" is not a stock field. The fields are: %2.")
@@ -128,6 +138,23 @@
         // first fault.
         if (std::find(given.begin(), given.end(), index) != given.end()) {
             errors << QStringLiteral("The field %1 is given twice; give it once.").arg(fieldName);
+            continue;
+        }
+        if (adds || subtracts) {
+            if (!field.isNumber()) {
+                errors << QStringLiteral("The field %1 does not hold a number; change it with FIELD=VALUE.")
+                              .arg(fieldName);
+                continue;
+            }
+            const QString text = assignment.mid(equals + 1);
+            const std::optional<double> amount = accounts::ParseNumber(text);
+            if (!amount) {
+                errors << QStringLiteral("Field %1: \"%2\" is not a number to add or subtract.").arg(fieldName, text);
+                continue;
+            }
+            given.push_back(index);
+            adjusted.push_back(index);
+            values[static_cast<size_t>(index)] = subtracts ? -*amount : *amount;
             continue;
         }
         const accounts::FieldValue value = accounts::ParseFieldValue(field, assignment.mid(equals + 1));
@@ -153,6 +180,7 @@
     // Table order is the order ImportPlan uses for its givenFields too, and it is also the order
     // of the names in the closing message, whatever order the user typed.
     std::sort(given.begin(), given.end());
+    std::sort(adjusted.begin(), adjusted.end());
     return Guarded(folder, io, [&] {
         CompanyStore store(folder);
         // The write lock is taken before the lookup, so the record cannot be removed or changed by
@@ -168,6 +196,20 @@
             // the lock.
             return int(kExitRefused);
         }
+        if (!adjusted.empty()) {
+            // The record was found under the write lock, so it is there to be read.
+            const StockValues stored = table.read(recordNumber).value();
+            for (const int index : adjusted) {
+                const auto place = static_cast<size_t>(index);
+                const double sum = stored[place].toDouble() + values[place].toDouble();
+                if (!std::isfinite(sum)) {
+                    Fail(io, QStringLiteral("Field %1: the result is too large; nothing was changed.")
+                                 .arg(QLatin1StringView(fields[place].name)));
+                    return int(kExitBadInput);
+                }
+                values[place] = sum;
+            }
+        }
         table.update(recordNumber, given, values);
         transaction.commit();
         QStringList names;
@@ -175,6 +217,13 @@
             names << QString::fromLatin1(fields[static_cast<size_t>(index)].name);
         // Reported only after the commit, so a failed commit leaves no message of success behind.
         Say(io.out, QStringLiteral("Changed %1 of %2.").arg(names.join(QStringLiteral(", ")), code.trimmed()));
+        // The user typed only the amount of an adjustment, so the number it led to is told as well.
+        for (const int index : adjusted) {
+            const accounts::StockFieldInfo& field = fields[static_cast<size_t>(index)];
+            Say(io.out, QStringLiteral("%1 is now %2.")
+                            .arg(QLatin1StringView(field.name),
+                                 accounts::FieldText(field, values[static_cast<size_t>(index)])));
+        }
         return int(kExitDone);
     });
 }
